When one side of a trigger pair is a compound, the overlap test skips child pairs with cheap bounds filters, relying on one millimetre of slack to absorb rounding. If a filter wrongly drops a touching pair, the overlap disappears silently and nothing points to the cause.

Add a build option, `TRIGGER_OVERLAP_CHECK`, off by default. When it is on, those filters are checked against testing all the child pairs. A touching pair lost to a filter stops the program with a message naming the filter, the two children and the size of the miss. Overlaps passed to the tracker stay the same.

When the big side is a compound, `processCollision` does not run the exact test on every pair of children. It first asks whether the two whole sides meet in the big side's frame, then which of the big side's children meet the whole small side, and then which of the small side's children meet the merged bounds of those. Only pairs that survive all three reach `Intersect` and then `test`. The order is sensible, but the result is right only if none of the three filters drops a pair that the exact test would accept.

The comment above the filters states this as a certainty: the bounds are grown a millimetre, so rounding can never make them miss anything. Nothing in the function verifies it. A failing filter ends in a bare `return` or `continue`, and that looks exactly like two objects that really are apart.

The consequence would be confusing to track down. The tracker compares the pairs of this step with those of the step before, so a pair lost for a single step would probably be reported as beginning to touch a second time when it comes back. Someone debugging that would suspect the tracker or the game code long before a bounds filter.

The millimetre is also a fixed amount, while float rounding grows with the coordinates. The filters carry the small side's bounds through `toBig * *small.world`, whereas the exact test bounds each box through `toBig * b->pose`. These are two different sequences of roundings, and both start from world positions. Near the origin the difference is tiny. At a coordinate of 70000, neighbouring floats are about 0.0078 apart, which is already more than `1e-3f`.

I do not want to answer that by picking a larger constant. A new number would be as unproven as the present one, and it would let more pairs through the filters for everybody. What is missing is a way to find out whether the filters hold for a given scene, so an optional check is the better first step. It will also be useful whenever someone wants to tighten or reorder the filters.

I make it a compile-time option, `TRIGGER_OVERLAP_CHECK`, defaulting to 0, because the check is a full pass over the small side's children times the big side's. That cost is acceptable in a test build and wrong in a game. The macro feeds a constant, `kCheckFilters`, and the code tests that constant with ordinary `if` statements. The checking code is therefore compiled in both settings and cannot rot unnoticed, while an optimising compiler can discard it when the constant is false.

The expected pairs have to be gathered before the first filter, since that filter can leave the function. To gather them I need the decision that `test` makes without its side effect, because calling `AddOverlap` from the check would hand pairs over twice. So I split the lambda: `touches` decides and gives the separation, and `test` calls it and hands the pair over. The conditions and their order stay as they are, and `AddOverlap` still receives the small side's collider first, then the big side's, then the gap.

The plain pass must also apply the same bounds test as the real loop. A pair counts only if the small box, bounded in the big side's frame, intersects the big child's bounds there. If the check left that condition out, it could accuse the filters of losing a pair that the normal path would reject anyway. I move that computation into `BoundsIn` and use it in both places, so the two cannot drift apart.

One way to finish would be to compare two lists of pairs at the end, but the early `return` makes that awkward, and a mismatch would not say which filter was at fault. Instead each filter reports what it drops at the point where it drops it. If the whole sides fail to meet, any expected pair is a loss. If one of the big side's children is skipped, a loss is an expected pair with that index, and the same holds for the small side. The `near.empty()` return needs no report of its own, because every child missing from `near` has already been reported.

Take a big side whose bounds end at x = 1 and a small box that reaches down to x = 0.995 in the same frame, overlapping on the other axes. The carried bounds start at 0.994 after growing, so the first filter passes. With the option on, the plain pass records the pair if its boxes touch, the filters report nothing about it, and `AddOverlap` is called once, as it is today.

Now place the same arrangement near x = 70000 and suppose the carried bounds come out one float spacing too high. They start at about 0.995 + 0.0078 - 0.001, or 1.0018, which is past 1. Today the function simply returns. With the option on, and provided the exact test still finds the pair, the program prints that the filter of the whole sides dropped it with the bounds about 0.0018 apart, and then aborts. That distance comes from a new `Span::Gap`, and it shows directly how much slack was missing. The message also includes the big side's world position, because distance from the origin is the first thing to suspect.

I choose a message on `stderr` and `std::abort` over `assert`, since an assertion would vanish in an optimised build with `NDEBUG` even though the option had been asked for. Optimised builds are where different rounding is most worth checking. The message identifies each collider by its id as well as by its child index, because the two bodies may have been swapped to make the larger one `big`, and an index alone would not say which object it belongs to.

Some cases stay outside the check on purpose. One box against one box leaves before the filters and has only the world bounds test, so there is nothing to compare. Children that are not colliders' boxes come back as null from the caches and are never expected. Pairs whose layers do not meet are rejected inside `touches`, so a filter may drop them freely. I also reword the comment about the millimetre so that it states what the filters must achieve and names the option, instead of claiming that a miss is impossible.

A test should run the same scenes with the option off and on and require the same overlaps in the same order. Useful scenes are two rotated compounds, a compound against a single box, and pairs that are just inside or just outside the breaking distance. A build with the option set should also run the existing trigger tests, which turns each of their compound pairs into a check of the filters. To prove that the check itself works, someone can temporarily make the growth negative and confirm that the program stops with the right filter named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,17 @@
 using namespace f4;
 using physics::ToF4;
 
+// Build with TRIGGER_OVERLAP_CHECK=1 to have every call that filters child
+// pairs first test all of them plainly, and stop the program when a filter
+// drops a pair that touches. Slow: meant for tests and for work on the
+// filters. The overlaps handed to the tracker are the same either way.
+#ifndef TRIGGER_OVERLAP_CHECK
+#define TRIGGER_OVERLAP_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckFilters = TRIGGER_OVERLAP_CHECK != 0;
 
 // The box bounds of a box posed at `pose`: what btBoxShape::getAabb gives,
 // from the kept half extents instead of the shape.
@@ -74,6 +86,14 @@
   uint32_t stamp = 0;  // the call it was worked out in
 };
 
+// The bounds of a posed child's box in the frame that `toFrame` takes world
+// space into.
+btDbvtAabbMm BoundsIn(const btTransform& toFrame, const PosedChild& c) {
+  btVector3 lo, hi;
+  BoxBounds(*c.box, toFrame * c.pose, lo, hi);
+  return btDbvtAabbMm::FromMM(lo, hi);
+}
+
 class ChildCache {
  public:
   void Begin(const Side& side, uint32_t stamp) {
@@ -108,6 +128,17 @@
   explicit Span(const btDbvtAabbMm& b) : lo(ToF4(b.Mins())), hi(ToF4(b.Maxs())) {}
   Span(F4 lo, F4 hi) : lo(lo), hi(hi) {}
   bool Meets(const Span& o) const { return All3((lo <= o.hi) & (hi >= o.lo)); }
+  // How far apart the two are on the axis that parts them most: above zero
+  // when they do not meet.
+  float Gap(const Span& o) const {
+    const F4 below = lo - o.hi, above = o.lo - hi;
+    float gap = below[0];
+    for (int k = 0; k < 3; ++k) {
+      const float b = below[k], a = above[k];
+      gap = std::max(gap, std::max(a, b));
+    }
+    return gap;
+  }
 };
 
 // Takes bounds from one frame into another, grown by `grow` on every side:
@@ -127,6 +158,46 @@
     return Span(there - half, there + half);
   }
   F4 axis[3], reach[3], origin, grow;
+};
+
+// What TRIGGER_OVERLAP_CHECK keeps during one call: the child pairs that
+// touch by the plain test, which the filters have to let through.
+class FilterCheck {
+ public:
+  FilterCheck(const Side& big, const Side& small) : big_(&big), small_(&small) {}
+  // Child i of the big side and child j of the small one touch.
+  void Expect(int i, int j) { pairs_.push_back({i, j}); }
+
+  // Each filter tells here what it drops, with the bounds that did not meet.
+  void DroppedAll(const Span& a, const Span& b) const {
+    if (!pairs_.empty()) Fail("whole sides", pairs_.front(), a.Gap(b));
+  }
+  void DroppedBig(int i, const Span& a, const Span& b) const {
+    for (const Pair& p : pairs_)
+      if (p.big == i) Fail("big side's children", p, a.Gap(b));
+  }
+  void DroppedSmall(int j, const Span& a, const Span& b) const {
+    for (const Pair& p : pairs_)
+      if (p.small == j) Fail("small side's children", p, a.Gap(b));
+  }
+
+ private:
+  struct Pair {
+    int big, small;
+  };
+  [[noreturn]] void Fail(const char* filter, const Pair& p, float gap) const {
+    const btVector3& at = big_->world->getOrigin();
+    std::fprintf(stderr,
+                 "TriggerOverlap: the filter of the %s dropped a touching pair: big child %d (collider %u), "
+                 "small child %d (collider %u), bounds %g apart, big side at %g %g %g\n",
+                 filter, p.big, unsigned(big_->Box(p.big).slot->id), p.small,
+                 unsigned(small_->Box(p.small).slot->id), gap, at.x(), at.y(), at.z());
+    std::abort();
+  }
+
+  const Side* big_;
+  const Side* small_;
+  std::vector<Pair> pairs_;
 };
 
 }  // namespace
@@ -147,15 +218,19 @@
   bigBoxes.Begin(big, calls);
   smallBoxes.Begin(small, calls);
 
+  // Whether box b of the small side touches child i of the big one; `gap` is
+  // their separation when it does.
+  auto touches = [&](const PosedChild& b, int i, float& gap) {
+    const PosedChild* c = bigBoxes.Get(i);
+    if (!c) return false;
+    if (c->box->slot == b.box->slot || !b.box->Meets(*c->box)) return false;
+    if (!TestAabbAgainstAabb2(b.min, b.max, c->min, c->max)) return false;
+    gap = BoxSeparation(b.pose, b.box->halfWithMargin, c->pose, c->box->halfWithMargin, reach);
+    return gap <= reach;
+  };
   auto test = [&](const PosedChild& b, int i) {
-    const PosedChild* c = bigBoxes.Get(i);
-    if (!c) return;
-    const ColliderSlot& a = *c->box->slot;
-    const ColliderSlot& own = *b.box->slot;
-    if (&a == &own || !b.box->Meets(*c->box)) return;
-    if (!TestAabbAgainstAabb2(b.min, b.max, c->min, c->max)) return;
-    const float gap = BoxSeparation(b.pose, b.box->halfWithMargin, c->pose, c->box->halfWithMargin, reach);
-    if (gap <= reach) tracker_->AddOverlap(own, a, gap);
+    float gap = 0;
+    if (touches(b, i, gap)) tracker_->AddOverlap(*b.box->slot, *big.Box(i).slot, gap);
   };
   if (!big.compound) {
     // One box against one: the world bounds are the only filter.
@@ -168,18 +243,37 @@
   // side's bounding tree would make). Before that, cheaper filters that
   // every such pair passes: the big side's children near the whole small
   // side, and the small side's children near those.
-  // The filters' bounds are grown a millimetre, so rounding can never make
-  // them miss what the exact test would find.
+  // The filters' bounds are grown a millimetre to take in rounding: they must
+  // not miss what the exact test would find (TRIGGER_OVERLAP_CHECK has each
+  // call check that).
   const btTransform toBig = big.world->inverse();
+  FilterCheck check(big, small);
+  if (kCheckFilters) {
+    for (int j = 0; j < small.Count(); ++j) {
+      const PosedChild* b = smallBoxes.Get(j);
+      if (!b) continue;
+      const btDbvtAabbMm there = BoundsIn(toBig, *b);
+      float gap = 0;
+      for (int i = 0; i < big.Count(); ++i)
+        if (Intersect(big.Bounds(i), there) && touches(*b, i, gap)) check.Expect(i, j);
+    }
+  }
   const Carry intoBig(toBig * *small.world, 1e-3f);
   const Span smallThere = intoBig(small.AllBounds());
-  if (!Span(big.AllBounds()).Meets(smallThere)) return;
+  const Span bigAll(big.AllBounds());
+  if (!bigAll.Meets(smallThere)) {
+    if (kCheckFilters) check.DroppedAll(bigAll, smallThere);
+    return;
+  }
   near.clear();
   btDbvtAabbMm nearAll;
   const int bigCount = big.Count();
   for (int i = 0; i < bigCount; ++i) {
     const btDbvtAabbMm& bounds = big.Bounds(i);
-    if (!Span(bounds).Meets(smallThere)) continue;
+    if (!Span(bounds).Meets(smallThere)) {
+      if (kCheckFilters) check.DroppedBig(i, Span(bounds), smallThere);
+      continue;
+    }
     if (near.empty()) {
       nearAll = bounds;
     } else {
@@ -191,12 +285,14 @@
   const Span nearSpan(nearAll);
   const int smallCount = small.Count();
   for (int j = 0; j < smallCount; ++j) {
-    if (!intoBig(small.Bounds(j)).Meets(nearSpan)) continue;
+    const Span childThere = intoBig(small.Bounds(j));
+    if (!childThere.Meets(nearSpan)) {
+      if (kCheckFilters) check.DroppedSmall(j, childThere, nearSpan);
+      continue;
+    }
     const PosedChild* b = smallBoxes.Get(j);
     if (!b) continue;
-    btVector3 lo, hi;
-    BoxBounds(*b->box, toBig * b->pose, lo, hi);
-    const btDbvtAabbMm there = btDbvtAabbMm::FromMM(lo, hi);
+    const btDbvtAabbMm there = BoundsIn(toBig, *b);
     for (int i : near)
       if (Intersect(big.Bounds(i), there)) test(*b, i);
   }
